Several checks in the case mapping and character property tests fail without saying enough to act on. The lowercase table prints raw text, in which combining marks and invisible characters cannot be read. The random ASCII check hides its input, the check beyond the last character with case does not say where the text changed, and the check below the first mark names no character. The decimal digit check drops the loader's reason and stops at the first mismatch. Failures of these checks should identify the input, the place of the difference and the affected characters. What the tests accept must stay the same.

These tests compare our mappings and properties with what Unicode says, often in loops over thousands of code points. When one fails, the useful questions are which character it was, what came out, and how far the damage reaches. Several of the checks answer none of these, so whoever sees the failure has to change the test before the investigation can start.

The lowercase table streams row.text as it is. For a row such as E followed by U+0301, or the one that holds U+200B and U+FEFF, the message shows an accent that merges with its letter, or characters with no visible shape. A precomposed É and the two-character form look the same, although telling them apart is the purpose of those rows.

The random check has a different gap. It compares two lowered texts, so GoogleTest prints two lowered texts, and the capitals that were in the input are gone. The round number is not printed either. RandomText uses a fixed seed, so a failure can be repeated, but the message should show the input directly.

The check beyond kLastCharacterWithCase compares two strings inside EXPECT_TRUE. A failure therefore says only that the expression is false. Changing it to EXPECT_EQ would be the wrong remedy: the text has 983,040 characters of four bytes each, and the assertion would print both strings of 3,932,160 bytes. What is needed is the first place where they differ and a few characters from there on.

The loop below 0x300 calls ASSERT_FALSE(isMark(c)) with no message, so the character is lost completely. The digit test does name its character, but ASSERT_EQ ends the test at the first mismatch. Decimal digits come in runs of ten, so one forgotten script looks exactly like one forgotten character. For characters newer than kUnicode the opposite happens: EXPECT_FALSE records a separate failure for each one.

The digit test also passes nullptr for the reason to both SharedLibrary::open and bind. SharedLibrary already fills that string with the loader's own words, or with the name of the missing function. A machine without the expected libicuuc now gives a bare false from ASSERT_TRUE(library), although the explanation is there for the asking.

I want a small set of helpers at the top of the test file, because the same two needs recur: spelling text as code points, and naming sets of characters. nameOf writes one character as U+ with at least four hexadecimal digits. codePointsOf applies it to a text by means of decodeCharacter, which the included Utf8.h declares. It writes an ill-formed byte in angle brackets, so the byte 0xFF cannot be mistaken for U+00FF, and it stops after twelve characters. The longest input of the lowercase table, "ABC xyz 123", has eleven characters, so the table's inputs are shown whole.

differenceOf walks both texts one character at a time and reports the byte offset at which they part, with the next characters of each. I compare the decoded lengths as well as the bytes. Otherwise a lone lead byte on one side could match the first byte of a complete character on the other, and the report would begin in the middle of that character. If one text is a prefix of the other, the shorter side is shown as "nothing".

For the loops I prefer collecting the offenders to adding a message to each assertion. CharacterRanges takes characters in ascending order and joins neighbours into one range, which suits loops that count upwards. A badly broken property could still give a very long list, so the text stops after sixteen ranges and says how many more there are.

Take the row with E and U+0301, and suppose that lowercase returned it unchanged. Today the message added to the comparison is just the accented letter. With the new message it reads "lowercase of U+0045 U+0301 differs at byte 0: U+0045 U+0301 instead of U+0065 U+0301", which shows at once that the mark survived and the letter was not lowered.

Now suppose that isDecimalDigit answered false for the ten digits from U+0660 to U+0669. The present loop stops at the first one and adds 660 to the message. The new loop finishes, and its list of missing digits contains U+0660-U+0669, so the reader sees that a whole script is absent. I keep missing and surplus digits in separate lists, because they point to opposite mistakes in our table, and a third list holds digits that are too new.

The strictness must not change. In the digit loop a newer character still fails when isDecimalDigit accepts it, and every other character still fails when our answer differs from ICU's category. The mark loop still fails for any mark below 0x300. The assertions move behind the loops, and each list must be empty. The comparisons of the lowercase table, the random texts and the long text keep the same operands, merely held in local variables so that the message can refer to them.

The cost on a passing run stays small. GoogleTest evaluates the streamed message only when the assertion fails, so the walk over the long text and the formatting of names do not happen otherwise. The ranges allocate nothing as long as no offender is added. For the library reasons, the string is streamed after open or bind has run, so it already holds its content when it is printed.

I see no need for separate tests of the helpers, since they only word failures, except that CharacterRanges also decides a result, and that only by whether any character was added. The checks themselves pin down the behaviour of the program, and they keep doing so with the same expectations. The formatting needs a few more standard headers, and I use a string stream with the usual manipulators, which the file's existing use of std::hex already suggests.

@@ -13,7 +13,13 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/DecimalDigit.h"
 #include "platform/base/Text.h"
@@ -39,6 +45,89 @@
 // No character above this has case; a test below checks that lowercase leaves all the rest
 // unchanged.
 constexpr char32_t kLastCharacterWithCase = 0x1FFFF;
+
+// How many characters of a text, and how many ranges of characters, a failure message shows.
+constexpr std::size_t kCharactersShown = 12;
+constexpr std::size_t kRangesShown = 16;
+
+// The number in capital hexadecimal digits, with zeros in front up to `width`.
+std::string hexadecimal(std::uint32_t number, int width) {
+  std::ostringstream digits;
+  digits << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << number;
+  return digits.str();
+}
+
+// The character as Unicode writes it, such as U+00E9.
+std::string nameOf(char32_t c) {
+  return "U+" + hexadecimal(c, 4);
+}
+
+// The first characters of a text by their code points, so that marks and invisible characters can
+// be read in a message. An ill-formed byte stands as its two digits in angle brackets.
+std::string codePointsOf(std::string_view text) {
+  if (text.empty()) return "nothing";
+  std::string names;
+  for (std::size_t shown = 0; !text.empty(); ++shown) {
+    if (shown == kCharactersShown) return names + " ...";
+    const DecodedCharacter next = decodeCharacter(text);
+    if (shown != 0) names += ' ';
+    names += next.wellFormed ? nameOf(next.codePoint) : '<' + hexadecimal(next.codePoint, 2) + '>';
+    text.remove_prefix(next.length);
+  }
+  return names;
+}
+
+// Where two different texts part, and what each of them holds from there on.
+std::string differenceOf(std::string_view actual, std::string_view expected) {
+  const std::size_t size = actual.size();
+  while (!actual.empty() && !expected.empty()) {
+    const std::size_t length = decodeCharacter(expected).length;
+    // The lengths are compared too, so that a lone lead byte does not match half a character.
+    if (decodeCharacter(actual).length != length) break;
+    if (actual.substr(0, length) != expected.substr(0, length)) break;
+    actual.remove_prefix(length);
+    expected.remove_prefix(length);
+  }
+  return "at byte " + std::to_string(size - actual.size()) + ": " + codePointsOf(actual) +
+         " instead of " + codePointsOf(expected);
+}
+
+// The characters that break a rule in a loop over many, added in ascending order. Neighbours join
+// into one range, so that a message names a whole run of them and not just its first.
+class CharacterRanges {
+ public:
+  void add(char32_t c) {
+    if (!ranges_.empty() && ranges_.back().last + 1 == c) {
+      ranges_.back().last = c;
+    } else {
+      ranges_.push_back({c, c});
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return ranges_.empty(); }
+
+  [[nodiscard]] std::string text() const {
+    std::string names;
+    for (std::size_t index = 0; index < ranges_.size(); ++index) {
+      if (index == kRangesShown) {
+        return names + ", and " + std::to_string(ranges_.size() - index) + " more";
+      }
+      if (index != 0) names += ", ";
+      const Range& range = ranges_[index];
+      names += nameOf(range.first);
+      if (range.last != range.first) names += "-" + nameOf(range.last);
+    }
+    return names;
+  }
+
+ private:
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+
+  std::vector<Range> ranges_;
+};
 
 std::string textOf(const FewCharacters& few) {
   std::string text;
@@ -78,7 +167,9 @@
                             Row{"\U00010400\U0001E900", "\U00010428\U0001E922"},
                             Row{"\U0001F600", "\U0001F600"}};
   for (const Row& row : rows) {
-    EXPECT_EQ(lowercase(row.text), row.lower) << row.text;
+    const std::string lower = lowercase(row.text);
+    EXPECT_EQ(lower, row.lower) << "lowercase of " << codePointsOf(row.text) << " differs "
+                                << differenceOf(lower, row.lower);
   }
 }
 
@@ -115,7 +206,10 @@
     // must agree on the same ASCII bytes.
     const std::string text = random.next(12);
     // A letter behind a space touches nothing in front of it.
-    ASSERT_EQ(lowercase(text) + " \u00E9", lowercase(text + " \u00C9"));
+    const std::string alone = lowercase(text) + " \u00E9";
+    const std::string beside = lowercase(text + " \u00C9");
+    ASSERT_EQ(alone, beside) << "round " << round << ", text " << testing::PrintToString(text)
+                             << ", differs " << differenceOf(alone, beside);
   }
 }
 
@@ -134,7 +228,10 @@
   std::string text;
   // Builds one text of the remaining 983,040 code points, which must come back byte for byte.
   for (char32_t c = kLastCharacterWithCase + 1; c <= kLastCharacter; ++c) appendCharacter(text, c);
-  EXPECT_TRUE(lowercase(text) == text);
+  const std::string lowered = lowercase(text);
+  // EXPECT_EQ would print both texts, of almost four million bytes each, so the message shows only
+  // the place where they part.
+  EXPECT_TRUE(lowered == text) << "the text differs " << differenceOf(lowered, text);
 }
 
 TEST(CaseMapping, LowersHugeTexts) {
@@ -290,7 +387,11 @@
 
 TEST(CharacterProperties, FindNoMarkAndNoLetterOfASyllableBelowTheFirstMark) {
   // 0x300 is where the marks begin, and nothing below it may be a mark.
-  for (char32_t c = 0; c < 0x300; ++c) ASSERT_FALSE(isMark(c));
+  CharacterRanges marks;
+  for (char32_t c = 0; c < 0x300; ++c) {
+    if (isMark(c)) marks.add(c);
+  }
+  EXPECT_TRUE(marks.empty()) << "marks below U+0300: " << marks.text();
 }
 
 // The edition of Unicode that our digits are those of; a later one may have more.
@@ -308,20 +409,32 @@
   ASSERT_NE(icu, nullptr);
   // Opens ICU's common library under the version the headers name, so the u_charAge it binds
   // belongs to the same build.
-  const auto library = SharedLibrary::open("libicuuc.so." U_ICU_VERSION_SHORT, nullptr);
-  ASSERT_TRUE(library);
+  std::string why;
+  const auto library = SharedLibrary::open("libicuuc.so." U_ICU_VERSION_SHORT, &why);
+  ASSERT_TRUE(library) << why;
   decltype(&u_charAge) age = nullptr;
-  ASSERT_TRUE(library->bind(age, VORNIX_NAME_OF(u_charAge), nullptr));
+  ASSERT_TRUE(library->bind(age, VORNIX_NAME_OF(u_charAge), &why)) << why;
+  // Digits come in runs of ten, so the mismatches are gathered and named together at the end.
+  CharacterRanges tooNew;
+  CharacterRanges missing;
+  CharacterRanges surplus;
   for (char32_t c = 0; c <= kLastCharacter; ++c) {
     // Characters newer than kUnicode must not be digits yet; every other character must match
     // ICU's decimal-digit category.
+    const bool digit = isDecimalDigit(c);
     if (editionOf(age, c) > kUnicode) {
-      EXPECT_FALSE(isDecimalDigit(c)) << std::hex << static_cast<unsigned>(c);
+      if (digit) tooNew.add(c);
       continue;
     }
     const bool expected = icu->category(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
-    ASSERT_EQ(isDecimalDigit(c), expected) << std::hex << static_cast<unsigned>(c);
-  }
+    if (expected && !digit) missing.add(c);
+    if (digit && !expected) surplus.add(c);
+  }
+  EXPECT_TRUE(tooNew.empty()) << "digits newer than Unicode " << kUnicode << ": " << tooNew.text();
+  EXPECT_TRUE(missing.empty()) << "digits of ICU " U_ICU_VERSION_SHORT " that we lack: "
+                               << missing.text();
+  EXPECT_TRUE(surplus.empty()) << "our digits that ICU " U_ICU_VERSION_SHORT " does not have: "
+                               << surplus.text();
 }
 
 TEST(Icu, SaysWhichLibraryIsMissing) {
